The report viewer tests mostly check a window just after it opens. No test moves the water-flush viewer to another week that has rows, shows the pressure list for a second day, goes from one washer's humidity log to another's, or has an open customer list or journal window read changed data. Rows left over from the previous selection would go unnoticed there. Cover those moves, and the text-file list for a folder without text files. Keep all existing checks, and give the pressure, humidity and text-file windows a test each, so that a failure names its window.

These windows are small viewers over text files, and people use them by moving around: another day, another washer, a second look at a list after its file has changed. The present tests say a lot about the first load and much less about the loads after it. The classic fault of such a window is that the second load leaves something of the first one behind, so that is what I want to pin down.

The water-flush test shows the gap well. It writes one week file, 2024_10_WaterFlush.Txt, and the yearly error file, and its last step checks that a missing week file leaves only the header row. An empty grid proves that the old rows go away. It does not prove that a different week file is opened and read, because no second week file exists in the tree.

I therefore add a week 11 file with two rows for 12.03.2024 and one for 13.03.2024. With the present files, a viewer moved to 12.03.2024 could only give an empty grid. With the new file the same move has to give two rows, numbered 1 and 2, the first Ok and the second Failed, with "2" in Panel1. Picking 13.03.2024 then leaves one row and an empty Panel1.

The way back matters as much as the way out. The new test keeps the nine columns of the first load, goes through week 11 and the yearly error list, picks 05.03.2024 again and compares the whole table with what it kept. Comparing everything is stricter than a row count, because the 09:40 row has only three fields. Text left in its empty cells by an earlier load would show up in that comparison.

Two tests now need the same flush files, so I move the writing of them into a fixture helper together with the comments that explain the odd rows. Copying the strings would be quicker, but the row numbers in the expectations depend on them, and two copies would drift apart. The week 11 file stays inside the new test, since nothing else uses it.

The new test drives the form through FormShow and does not register it or open it through the report services table. The first test already covers that route with RegisterReportServices, and repeating it would add nothing about changing days. The form can then live on the stack. At its end the test also calls LoadFile with onlyChosenDate false on week 10, which should list all five rows and not only the four of 05.03.2024.

For the customer list I add a separate test with one form that stays open while the file grows from one customer to three and then shrinks to two. Shrinking is the interesting direction, because a third row that survives is exactly the leftover I am after. I call FormShow directly, because hiding and showing the widget would also make the test depend on when show events arrive. Each customer in these files has a card, so every expected cell has a known value.

The journal part has two gaps. The parser is asked for one identifier only, so a parser that ignored its argument and always looked for that name would pass. I append one entry of another identifier with priority 4 and ask for that one: the answer has to be a single event of kind 1 with the message "late". An identifier that does not occur in the lines has to give an empty list.

In the window, the present lines end their look at the message pane at row 2, whose text is "hi". The third event has no message, so moving to row 3 has to empty the pane, and going back to row 1 has to bring "refused" again. If the pane only wrote texts that are not empty, "hi" would stay on row 3, and the present checks would not see it.

Reload gets the same treatment. The stand-in journalctl prints whatever lines.json holds, so I can change that file under the open window. Written twice over, the lines give six events and seven grid rows; cut down to the first line, they give one event and two rows. I build both from the existing lines value, which keeps the expected counts easy to derive and needs no second set of journal text. All of these checks are EXPECT rather than ASSERT, because the test puts PATH back only in its last line, and an early return would leave the altered PATH to later tests.

When the reader is missing, the present check covers the box and the grid's row count. ReadEventLog is documented as giving false in that case, so I check that too, along with the empty event list. The call comes after the comparison of boxes, because it probably shows a second box and would disturb that comparison if it came first.

The pressure list already receives a line for 04.03.2024 with the value 2.0, but that line serves only to be filtered out. Picking that day has to show it as row 1 with 08:00:00 and 2.0, and picking 05.03.2024 again has to restore both rows. I also open a list with help context 2. The declared rule is that anything but 1 means air pressure, but I have no certain wording for that title, so I only require that it differs from "Water pressure".

The humidity test gets a second washer, W3, with two rows in its own week file. The window goes from W2 to the file without a week, then to W3 and back to W2, and title and rows have to follow each time. For the text files I first open a list while the folder holds only c.csv and d.txt.bak, which has to be empty. After a.txt and b.TXT are written, a fresh form has to show just those two, in the order that is expected today.

Pressure, humidity and text files share one test today although they share no state beyond the fixture. Adding more steps to that single body would make a failure harder to place, so I split it into three with the old checks intact. The old combined test name disappears, which matters only to someone who filters by it. The comment at the top says that each test writes its input files first, and that is not true of every test, so I reword it. What remains to confirm is a run of the suite, since my expectations rest on the declared behaviour of the forms and on the checks that exist already.

@@ -2,8 +2,9 @@
  * Checks the report viewer windows against files written into the fixture's temporary tree. The
  * windows covered are the water-flush results viewer with its day picker and failures switch, the
  * customer list, the remote-access journal viewer and the pressure, humidity and text-file lists.
- * Each test writes its input files first, then builds the form and reads back grid cells, titles
- * and widths, mostly through the Rows helper. TearDown clears the neighbour services and report
+ * A test writes input files, builds the form and reads back grid cells, titles and widths, mostly
+ * through the Rows helper. Most then pick another day or washer, or change the file under the open
+ * window, and read it back again. TearDown clears the neighbour services and report
  * calls before the base fixture's own teardown, so no test leaves registered callbacks for the
  * next.
  */
@@ -48,6 +49,22 @@
     }
     return rows;
   }
+  // The water-flush files of week 10 and of the year's failures.
+  void WriteFlushFiles() const {
+    // Week 10 of 2024 holds four rows for 05.03.2024 and one for 04.03.2024; the 09:40 row has only
+    // three fields and the 09:30 row's result is a lower-case true.
+    tree.WriteFile(QStringLiteral("Error/2024_10_WaterFlush.Txt"),
+                   "Date;Time;Nr;CalPuls;RecPuls;Tim;UsedTim;Result;Group\r\n"
+                   "04.03.2024;09:00:00;1;100;100;30;29;True;1\r\n"
+                   "05.03.2024;09:10:00;2;100;80;30;30;False;2\r\n"
+                   "05.03.2024;09:20:00;3;100;100;30;28;True;0\r\n"
+                   "05.03.2024;09:30:00;4;100;100;30;28;true;1\r\n"
+                   "05.03.2024;09:40:00;5\r\n");
+    // The yearly error file is what the ErrorsOnly switch lists in place of the week file.
+    tree.WriteFile(QStringLiteral("Error/2024_ErrorWaterFlush.Txt"),
+                   "Date;Time;Nr;CalPuls;RecPuls;Tim;UsedTim;Result;Group\r\n"
+                   "01.02.2024;07:00:00;6;100;10;30;30;False;1\r\n");
+  }
   zov::test::RecordedBoxes recorded;
   // Aliases the recorded message boxes, each kept as caption and text joined by '|', as the
   // journal test compares them.
@@ -55,19 +72,7 @@
 };
 
 TEST_F(LogViewersTest, TheWaterFlushViewerListsThePickedDayAndItsFailures) {
-  // Week 10 of 2024 holds four rows for 05.03.2024 and one for 04.03.2024; the 09:40 row has only
-  // three fields and the 09:30 row's result is a lower-case true.
-  tree.WriteFile(QStringLiteral("Error/2024_10_WaterFlush.Txt"),
-                 "Date;Time;Nr;CalPuls;RecPuls;Tim;UsedTim;Result;Group\r\n"
-                 "04.03.2024;09:00:00;1;100;100;30;29;True;1\r\n"
-                 "05.03.2024;09:10:00;2;100;80;30;30;False;2\r\n"
-                 "05.03.2024;09:20:00;3;100;100;30;28;True;0\r\n"
-                 "05.03.2024;09:30:00;4;100;100;30;28;true;1\r\n"
-                 "05.03.2024;09:40:00;5\r\n");
-  // The yearly error file is what the ErrorsOnly switch lists in place of the week file.
-  tree.WriteFile(QStringLiteral("Error/2024_ErrorWaterFlush.Txt"),
-                 "Date;Time;Nr;CalPuls;RecPuls;Tim;UsedTim;Result;Group\r\n"
-                 "01.02.2024;07:00:00;6;100;10;30;30;False;1\r\n");
+  WriteFlushFiles();
   RegisterReportServices();
   auto* form = new TVannSpylForm;
   RegisterForm(form);
@@ -111,6 +116,51 @@
   form->DateChange();
   EXPECT_EQ(form->Grid->RowCount(), 1) << "a missing week file gives an empty grid";
   delete form;
+}
+
+TEST_F(LogViewersTest, TheWaterFlushViewerFollowsTheDayAcrossWeekFiles) {
+  WriteFlushFiles();
+  tree.WriteFile(QStringLiteral("Error/2024_11_WaterFlush.Txt"),
+                 "Date;Time;Nr;CalPuls;RecPuls;Tim;UsedTim;Result;Group\r\n"
+                 "12.03.2024;08:00:00;7;100;100;30;30;True;1\r\n"
+                 "12.03.2024;08:10:00;8;100;20;30;29;False;2\r\n"
+                 "13.03.2024;08:20:00;9;100;100;30;27;True;1\r\n");
+  TVannSpylForm form;
+  form.FormShow();
+  const QList<QStringList> today = Rows(form.Grid, 9);
+  ASSERT_EQ(today.size(), 4);
+
+  // A day of the next week comes from that week's file, numbered from 1 again.
+  form.DatePicker->setDate(QDate(2024, 3, 12));
+  form.DateChange();
+  EXPECT_EQ(Rows(form.Grid, 9),
+            (QList<QStringList>{{"1", "12.03.2024", "08:00:00", "7", "100", "100", "30", "30", "Ok"},
+                                {"2", "12.03.2024", "08:10:00", "8", "100", "20", "30", "29", "Failed"}}));
+  EXPECT_EQ(form.Grid->Cells(9, 2), QStringLiteral("2 ") + TranslatedEventText(2));
+  EXPECT_EQ(form.Panel1->text(), QStringLiteral("2"));
+
+  // Another day of the same file, without a failure.
+  form.DatePicker->setDate(QDate(2024, 3, 13));
+  form.DateChange();
+  EXPECT_EQ(Rows(form.Grid, 4), (QList<QStringList>{{"1", "13.03.2024", "08:20:00", "9"}}));
+  EXPECT_TRUE(form.Panel1->text().isEmpty());
+
+  // Back by way of the yearly error list: the first day's table is whole again.
+  form.ErrorsOnly->click();
+  EXPECT_EQ(Rows(form.Grid, 2), (QList<QStringList>{{"1", "01.02.2024"}}));
+  form.DatePicker->setDate(QDate(2024, 3, 5));
+  form.DateChange();
+  EXPECT_EQ(Rows(form.Grid, 9), today);
+  EXPECT_EQ(form.Grid->Cells(9, 1), QStringLiteral("2 ") + TranslatedEventText(2));
+  EXPECT_EQ(form.Panel1->text(), QStringLiteral("1+3+4"));
+
+  // Without the day filter the same week file gives all its rows.
+  form.LoadFile(ErrorDir + QStringLiteral("2024_10_WaterFlush.Txt"), false);
+  EXPECT_EQ(Rows(form.Grid, 2), (QList<QStringList>{{"1", "04.03.2024"},
+                                                    {"2", "05.03.2024"},
+                                                    {"3", "05.03.2024"},
+                                                    {"4", "05.03.2024"},
+                                                    {"5", "05.03.2024"}}));
 }
 
 TEST_F(LogViewersTest, TheCustomerListFollowsItsFile) {
@@ -149,6 +199,25 @@
   }
 }
 
+TEST_F(LogViewersTest, AnOpenCustomerListTakesAChangedFile) {
+  const QString file = QStringLiteral("Data/CustomerData.ini");
+  tree.WriteFile(file, "[Program]\r\nKunder=1\r\n[Kunder]\r\n1=1:North\r\nKort1=A1\r\n");
+  TCustomerForm form;
+  form.show();
+  EXPECT_EQ(Rows(form.Grid, 3), (QList<QStringList>{{"1", "North", "A1"}}));
+
+  tree.WriteFile(file,
+                 "[Program]\r\nKunder=3\r\n[Kunder]\r\n1=1:South\r\nKort1=B1\r\n2=2:East\r\nKort2=B2\r\n"
+                 "3=3:West\r\nKort3=B3\r\n");
+  form.FormShow();
+  EXPECT_EQ(Rows(form.Grid, 3), (QList<QStringList>{{"1", "South", "B1"}, {"2", "East", "B2"}, {"3", "West", "B3"}}));
+
+  // A shorter file takes the surplus row away.
+  tree.WriteFile(file, "[Program]\r\nKunder=2\r\n[Kunder]\r\n1=1:Hill\r\nKort1=C1\r\n2=2:Lake\r\nKort2=C2\r\n");
+  form.FormShow();
+  EXPECT_EQ(Rows(form.Grid, 3), (QList<QStringList>{{"1", "Hill", "C1"}, {"2", "Lake", "C2"}}));
+}
+
 TEST_F(LogViewersTest, TheJournalEntriesOfTheRemoteAccessProgram) {
   const QByteArray lines =
       R"({"SYSLOG_IDENTIFIER":"UltraVnc","PRIORITY":"3","__REALTIME_TIMESTAMP":"1709629200000000","SYSLOG_PID":"70001","MESSAGE":"  refused  "})"
@@ -176,6 +245,17 @@
   EXPECT_EQ(events[1].message, QStringLiteral("hi"));
   EXPECT_EQ(events[2].kind, 0);
   EXPECT_TRUE(events[2].message.isEmpty());
+  // The identifier asked for decides: the same lines with a cron entry behind them give that entry
+  // alone, and a name that does not occur gives nothing.
+  const QByteArray withCron =
+      lines +
+      R"({"SYSLOG_IDENTIFIER":"cron","PRIORITY":"4","__REALTIME_TIMESTAMP":"1709629380000000","MESSAGE":"late"})"
+      "\n";
+  const QList<TLogEvent> cron = ParseJournalEntries(withCron, QStringLiteral("cron"));
+  ASSERT_EQ(cron.size(), 1);
+  EXPECT_EQ(cron[0].kind, 1);
+  EXPECT_EQ(cron[0].message, QStringLiteral("late"));
+  EXPECT_TRUE(ParseJournalEntries(withCron, QStringLiteral("nobody")).isEmpty());
 
   // The window over a journal reader that prints those lines; without one, the box.
   const QByteArray oldPath = qgetenv("PATH");
@@ -199,6 +279,20 @@
     // ShowMessageOf takes a grid row: row 2 is the second event.
     form.ShowMessageOf(2);
     EXPECT_EQ(form.Message->toPlainText(), QStringLiteral("hi"));
+    // The third event has no message, so the pane is emptied; row 1 brings the first text back.
+    form.ShowMessageOf(3);
+    EXPECT_TRUE(form.Message->toPlainText().isEmpty());
+    form.ShowMessageOf(1);
+    EXPECT_EQ(form.Message->toPlainText(), QStringLiteral("refused"));
+    // Reload asks the reader again: the lines twice over give six events, the first line alone one.
+    tree.WriteFile(QStringLiteral("lines.json"), lines + lines);
+    form.Reload();
+    EXPECT_EQ(form.Events().size(), 6);
+    EXPECT_EQ(form.Grid->RowCount(), 7);
+    tree.WriteFile(QStringLiteral("lines.json"), lines.left(lines.indexOf('\n') + 1));
+    form.Reload();
+    EXPECT_EQ(form.Events().size(), 1);
+    EXPECT_EQ(form.Grid->RowCount(), 2);
     EXPECT_TRUE(boxes.isEmpty());
   }
   // With the script removed, no journalctl is found in bin, so the form shows the box and keeps
@@ -209,11 +303,13 @@
     form.show();
     EXPECT_EQ(form.Grid->RowCount(), 2);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("RasLogView|Failed to open event log.")});
+    EXPECT_TRUE(form.Events().isEmpty());
+    EXPECT_FALSE(form.ReadEventLog(QStringLiteral("cron")));
   }
   qputenv("PATH", oldPath);
 }
 
-TEST_F(LogViewersTest, ThePressureHumidityAndTextFileViewers) {
+TEST_F(LogViewersTest, ThePressureListShowsThePickedDay) {
   TTrykkForm pressure;
   // Of the three lines only the two dated 05.03.2024 are listed, numbered from 1, with the date
   // column left out.
@@ -222,9 +318,28 @@
   EXPECT_EQ(pressure.windowTitle(), QStringLiteral("Water pressure"));
   EXPECT_EQ(Rows(pressure.Grid, 3), (QList<QStringList>{{"1", "08:00:00", "3.1"}, {"2", "09:00:00", "3.3"}}));
 
-  // Extractor 2 is named W2 in the settings. LoadFile(2) opens W2_2024_10.csv and numbers its
-  // rows, while LoadFile(102) opens W2.csv, whose header-only content gives no data rows.
-  VarFil("[Extractor2]\r\nName=W2\r\n");
+  // The other day shows its own line, numbered from 1 again, and the first day comes back whole.
+  pressure.DatePicker->setDate(QDate(2024, 3, 4));
+  pressure.ShowDate();
+  EXPECT_EQ(Rows(pressure.Grid, 3), (QList<QStringList>{{"1", "08:00:00", "2.0"}}));
+  pressure.DatePicker->setDate(QDate(2024, 3, 5));
+  pressure.ShowDate();
+  EXPECT_EQ(Rows(pressure.Grid, 3), (QList<QStringList>{{"1", "08:00:00", "3.1"}, {"2", "09:00:00", "3.3"}}));
+
+  // A help context other than 1 stands for air pressure, so the title is not the water one.
+  TTrykkForm air;
+  air.SetLines({"04.03.2024;10:00:00;6.0", "05.03.2024;10:00:00;6.2"}, 2);
+  air.FormShow();
+  EXPECT_NE(air.windowTitle(), QStringLiteral("Water pressure"));
+  EXPECT_EQ(Rows(air.Grid, 3), (QList<QStringList>{{"1", "10:00:00", "6.2"}}));
+}
+
+TEST_F(LogViewersTest, TheHumidityViewerFollowsTheWasher) {
+  // Extractors 2 and 3 are named W2 and W3 in the settings. LoadFile(2) opens W2_2024_10.csv and
+  // numbers its rows, while LoadFile(102) opens W2.csv, whose header-only content gives no data rows.
+  VarFil("[Extractor2]\r\nName=W2\r\n[Extractor3]\r\nName=W3\r\n");
+  tree.WriteFile(QStringLiteral("Prod/W3_2024_10.csv"),
+                 "Date;Time;rH;Temp\r\n05.03.2024;09:00;60;25\r\n05.03.2024;09:05;61;26\r\n");
   tree.WriteFile(QStringLiteral("Prod/W2_2024_10.csv"), "Date;Time;rH;Temp\r\n05.03.2024;08:00;55;21\r\n");
   tree.WriteFile(QStringLiteral("Prod/W2.csv"), "A;B;C;D\r\n");
   TrHForm humidity;
@@ -237,6 +352,26 @@
   EXPECT_EQ(humidity.windowTitle(), QStringLiteral("W2.csv"));
   EXPECT_EQ(humidity.Grid->RowCount(), 1);
 
+  // Another washer in the same window, then the first one again.
+  humidity.LoadFile(3);
+  EXPECT_EQ(humidity.windowTitle(), QStringLiteral("W3_2024_10.csv"));
+  EXPECT_EQ(Rows(humidity.Grid, 5),
+            (QList<QStringList>{{"1", "05.03.2024", "09:00", "60", "25"}, {"2", "05.03.2024", "09:05", "61", "26"}}));
+  humidity.LoadFile(2);
+  EXPECT_EQ(humidity.windowTitle(), QStringLiteral("W2_2024_10.csv"));
+  EXPECT_EQ(Rows(humidity.Grid, 5), (QList<QStringList>{{"1", "05.03.2024", "08:00", "55", "21"}}));
+}
+
+TEST_F(LogViewersTest, TheTextFileListHoldsTheTextFilesAlone) {
+  // Files of other kinds give no entry, so the list is empty until a text file is there.
+  tree.WriteFile(QStringLiteral("Data/c.csv"), "c");
+  tree.WriteFile(QStringLiteral("Data/d.txt.bak"), "d");
+  {
+    TDosingForm none;
+    none.show();
+    EXPECT_EQ(none.ListBox1->count(), 0);
+  }
+
   tree.WriteFile(QStringLiteral("Data/a.txt"), "a");
   tree.WriteFile(QStringLiteral("Data/b.TXT"), "b");
   TDosingForm files;
